The sixel tests stop at an image twice the size of the chart, so nothing in these cases reaches the promised maximum of 1920 x 1440 pixels. On a very large terminal that maximum is what keeps the memory for a chart small. Please cover terminals with room for more: the image should stop at the maximum, cover the matching number of cells, and still decode to the chart's exact pixels.

The widest image in the `cases` table is 1280, from the 170 x 60 terminal with 10 x 20 pixel cells. That is twice the chart's width, and the other rows are smaller. `graphics_render.h` promises that the image stays within `kMaxImageWidth` x `kMaxImageHeight`, which are 1920 and 1440, however large the terminal says it is. No row of this table has room for an image beyond those values, so the table would not notice if the limit were lost or applied to one dimension only.

The first thing I want is a row in the table itself, because the limited image should also go through the encoder and be compared with the chart. A terminal of 384 columns and 108 rows, reporting 3840 x 2160 pixels, has 10 x 20 cells. The 107 rows above the last give 2140 pixels of height, so four times the chart, 2560 x 1920, would fit. The limit allows three times, so the expected width is 1920. This size is also a whole multiple of 640. The loop over the table probably compares the decoded pixels for every row, so the new row should need no code of its own there.

The limit also has to hold for different cell sizes and cell counts, and decoding several images of 1920 x 1440 pixels only to learn their size is wasteful. So the second part is a separate test that calls `LayoutSixel` alone. It expects `image_width` to be exactly `kMaxImageWidth`, and both `content_height` and `image_height` to be exactly `kMaxImageHeight`. I prefer equality to an upper bound here, because an upper bound would also accept an image that is needlessly small. The padded height can equal the content height, since 1440 is already a multiple of 6 and needs no black rows below it.

The placement matters as well. If only the pixel size were limited, the cell counts could still describe the unlimited picture, and the image would then sit in the wrong spot. With 10 x 20 cells, 1920 x 1440 pixels cover 192 columns and 72 rows. With 20 x 40 cells they cover 96 and 36, and with 40 x 80 cells 48 and 18. I check these counts but not the top-left cell, because the header says only that the picture is centred, not how an odd remainder is rounded.

Every geometry I choose has clear room for four times the chart. For instance, 192 x 54 cells of 20 x 40 pixels leave 2120 pixels above the last row, more than the 1920 that four times needs. That way the limit decides the result, not the terminal's edge. I leave out terminals that report no pixel size, since the limit does not depend on where the cell size comes from. The expectations rest on what the header documents for `LayoutSixel`, so the program itself needs no change.

@@ -152,6 +152,7 @@
       {{60, 170, 1700, 1200}, 1280},  // 10 x 20 cells: twice that
       {{27, 80, 640, 432}, 552},      // 8 x 16 cells, 26 rows above the last: 552 x 414
       {{24, 80, 640, 384}, 488},      // 80 x 24: 488 x 366, still every row of the chart
+      {{108, 384, 3840, 2160}, 1920},  // 10 x 20 cells, room for four times: three is the limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -183,5 +184,32 @@
   }
 }
 
+// Each terminal here has room for at least four times the chart (2560 x 1920), so it is the
+// limit that decides the size, and the cells covered are those of the limited image.
+TEST(SixelOutput, StopsAtTheLargestImage) {
+  struct Case {
+    TerminalGeometry geometry;
+    int cell_columns;  // covered by the image
+    int cell_rows;
+  };
+  const Case cases[] = {
+      {{108, 384, 3840, 2160}, 192, 72},  // 10 x 20 cells
+      {{216, 768, 7680, 4320}, 192, 72},  // the same cells, twice as many each way
+      {{54, 192, 3840, 2160}, 96, 36},    // 20 x 40 cells
+      {{54, 192, 7680, 4320}, 48, 18},    // 40 x 80 cells
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.geometry.columns << "x" << c.geometry.rows << " cells, "
+                 << c.geometry.pixel_width << "x" << c.geometry.pixel_height << " px");
+    const SixelLayout layout = LayoutSixel(c.geometry);
+    EXPECT_EQ(layout.image_width, kMaxImageWidth);
+    EXPECT_EQ(layout.content_height, kMaxImageHeight);
+    EXPECT_EQ(layout.image_height, kMaxImageHeight) << "already whole sixel bands";
+    EXPECT_EQ(layout.placement.cell_columns, c.cell_columns);
+    EXPECT_EQ(layout.placement.cell_rows, c.cell_rows);
+  }
+}
+
 }  // namespace
 }  // namespace veldrix::platform::terminal
